The end-to-end test of the words step runs one job with one section, "a", whose recording covers a single stretch of the meeting, 100 to 106 s. A section's recording may also hold several stretches back to back, and a job may name several sections, yet neither case runs against the real worker here. A word placed in the gap between two stretches, or timed on another section's line, would go unnoticed. Please cover a section of two ranges and a job of two sections, and keep the present case as strict as it is.

The present test fixes its whole input in literals. It writes one six-second file, a.wav, under s1.audio, and its request names one section "a" with one range from 100.0 to 106.0. The assertions repeat those numbers: `previous` starts at 100.0, every word must carry sectionId "a", and no end may pass 106.0. That is a sound check of the simplest request, but it is the only shape of request that this test sends.

The request format allows more. In `RefineSectionInput`, `ranges` is a vector, and the recording holds the audio of those ranges back to back. `RefineStartRequest` likewise takes a vector of sections. With a single range, turning a position in the recording into a meeting time is just adding 100. A program that always adds the start of the first range therefore passes the present test.

Take a word that begins 4.0 s into a six-second recording. With the present range of 100 to 106, it should start at 104.0, and adding the first start gives exactly that. If the same recording holds 100 to 103 followed by 200 to 203, the first three seconds belong to the first range, so the word lies one second into the second range and should start at 201.0. Adding the first start still gives 104.0, which is a moment the recording does not contain.

Outer bounds alone would not catch this. If I only replaced 100.0 by the start of the first range and 106.0 by the end of the last one, 104.0 would lie between 100.0 and 203.0 and pass. So each word's start must also lie inside one of the section's ranges. With that condition, 104.0 fails and 201.0 passes. For the present single range the condition adds nothing new, because start is already held at or above 100.0 and at or below an end of at most 106.0.

I apply the range condition to starts and not to ends. A word may begin just before the recording passes from one range to the next and end just after it, and I have not confirmed how the program times the end of such a word. Its end still has to be no earlier than its start and no later than the end of the last range. The condition includes both edges of a range with the same 1e-9 allowance, so a word that starts exactly 3.0 s into the recording is accepted at 103.0 and at 200.0.

The second case is a job with two sections, "a" at 100 to 106 and "b" at 200 to 206. Both recordings should give the same three words, so the text cannot show a mix-up. The times and the sectionId can. A word 0.5 s into b's recording belongs near 200.5. If it were timed on a's line, it would come out at 100.5 and fail the lower bound, which for "b" is 200.0.

I also compare the size of `sectionWords` with the number of sections in the request. This has to happen before the words of a section are looked up, because indexing a non-const Json with a missing key adds that key. It shows that the status holds an entry for each requested section and no extra ones. For the present case, this means exactly one entry.

The three cases need the same steps: write the recordings, start the job, poll it and compare the words. Copying the present body twice would leave three polling loops to keep in step. I therefore let the present body serve as two fixture functions. `run_words_step` takes the sections and ends once the job is known to be done, and `expect_words` checks one section. Their bodies keep the order of the present statements, so the existing checks are easy to recognise.

I considered a parameterised test and decided against it. The cases differ in the number of sections and ranges, and a short named test for each says more in a failure report than an index would. For the input type I use `refine::RefineSectionInput`, which already has the right two members, so the test needs no structure of its own. I include refine/request.h directly for it, and <algorithm> and <vector> for the standard names used here.

The split has a consequence in GoogleTest: a failed ASSERT only leaves the function it stands in. If `run_words_step` gives up because the job did not reach "done", the calling test would go on and report missing words as well. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the first real failure stops the test. For the same reason, the function returns void and leaves the last status in a fixture member, since ASSERT cannot be used in a function that returns a value.

The length of each recording now follows from the ranges. `run_words_step` adds up `to - from` and passes the sum to `recording`. The present case still gets 6.0 seconds, and two ranges of three seconds each also give 6.0. This way, a case cannot describe a recording of one length in the request and write another to the vault. The file name comes from the sectionId, so "a" still gives a.wav and "b" gives b.wav.

The progress check needs some care. At present, each polled value must be at least as high as the one before, and that stays so for a job with one section. With two sections, the step might report one figure for the whole job or start again for the second recording, and I have not confirmed which. I do not want the new case to demand something nobody has stated, so the comparison is limited to jobs with one section, and a comment says so. The present case loses nothing by this.

The two-range case also has a limit. The test chooses which words the model speaks, but probably not where it places them in the audio. All three words might fall into the first three seconds, and then the gap condition holds without having been put to work. I still think it is worth having, because it can never fail for a correct program and it catches a wrong mapping as soon as one word begins after the change of range. For this reason, the test does not claim that a word lies on each side.

Together, the tests should pin down three things. A section with one range behaves as it does now. In a section with two ranges, no word starts in the 97 seconds between 103 and 200. In a job with two sections, each section has its own three words, marked with its own id and timed within its own range. The comment at the top of the file speaks of one section's recording, so I bring it in line with this wider scope.

@@ -1,17 +1,21 @@
 // "Improve transcript" with the words step, end to end: the desktop's
-// refine_start command takes a session's section recording from the vault,
-// runs the real lexstamp beside the program with the words plug-in's model
-// file, and the job's status carries the section's words with their times.
+// refine_start command takes the recordings of a session's sections from the
+// vault, runs the real lexstamp beside the program with the words plug-in's
+// model file, and the job's status carries each section's words with their
+// times on the meeting's line, also when a recording holds several ranges.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/routes.h"
 #include "i18n/i18n.h"
@@ -19,6 +23,7 @@
 #include "profiles/lexstamp_profile.h"
 #include "refine/commands.h"
 #include "refine/helper.h"
+#include "refine/request.h"
 #include "settings/settings.h"
 #include "vault/folder.h"
 
@@ -134,26 +139,43 @@
         return r.value;
     }
 
+    // Installs the plug-in, writes one recording per section, as long as its ranges together, and
+    // polls a words job over the sections until it is done. The job's last answer stays in status.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave the function.
+    void run_words_step(const std::vector<refine::RefineSectionInput> & sections);
+
+    // Checks the section's words in status: the script's, in order, on the section's ranges.
+    void expect_words(const refine::RefineSectionInput & section);
+
     TempRoot root;
     fs::path vault;
+    Json status;
 };
 
-TEST_F(WordsStep, RealWorkerTimesTheSectionsWords) {
+void WordsStep::run_words_step(const std::vector<refine::RefineSectionInput> & sections) {
     install_words_plugin();
-    // The folder and file name carry the sessionId and sectionId of the request below, and the six
-    // seconds match its range from 100 to 106.
-    write(vault / "s1.audio" / "a.wav", recording(6.0));
+    Json inputs = Json::array();
+    for (const auto & section : sections) {
+        Json ranges = Json::array();
+        double seconds = 0;
+        for (const auto & range : section.ranges) {
+            ranges.push_back(Json{{"from", range.from}, {"to", range.to}});
+            seconds += range.to - range.from;
+        }
+        inputs.push_back(Json{{"sectionId", section.sectionId}, {"ranges", ranges}});
+        // The folder and file name carry the sessionId and sectionId of the request below.
+        write(vault / "s1.audio" / (section.sectionId + ".wav"), recording(seconds));
+    }
     commands::Routes routes;
     refine::install_commands(routes);
     const Json req = {{"sessionId", "s1"},
                       {"steps", {"words"}},
-                      {"sections", {{{"sectionId", "a"}, {"ranges", {{{"from", 100.0}, {"to", 106.0}}}}}}},
+                      {"sections", inputs},
                       {"lang", "en"},
                       {"wordsPluginId", "words.transcribe-2-nano"}};
     const Json id = call(routes, "refine_start", {{"req", req}});
     ASSERT_TRUE(id.is_string()) << id.dump();
 
-    Json status;
     // On a timeout the loop ends with the state still running, and the check for done then fails
     // and prints the status.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -164,7 +186,8 @@
         ASSERT_TRUE(status.contains("state")) << status.dump();
         // Indexing a non-const Json adds a null for a missing key, so this also covers a status
         // that has no words entry yet.
-        if (status["words"].is_object()) {
+        // Compared for one section only: with a second one the progress may start again.
+        if (sections.size() == 1 && status["words"].is_object()) {
             EXPECT_GE(status["words"]["progress"].get<double>(), progress) << "progress never falls back";
             progress = status["words"]["progress"].get<double>();
         }
@@ -173,25 +196,58 @@
     ASSERT_EQ(status["state"], "done") << status.dump(2);
     EXPECT_EQ(status["words"]["status"], "done") << status.dump(2);
     EXPECT_EQ(status["words"]["pluginId"], "words.transcribe-2-nano");
-    const Json & words = status["sectionWords"]["a"];
+    // Before expect_words, whose indexing would add an entry for a missing section.
+    EXPECT_EQ(status["sectionWords"].size(), sections.size()) << status.dump(2);
+}
+
+void WordsStep::expect_words(const refine::RefineSectionInput & section) {
+    const Json & words = status["sectionWords"][section.sectionId];
     ASSERT_TRUE(words.is_array()) << status.dump(2);
     // This has to be an ASSERT: the loop below indexes want by the same i, which is in range only
     // for three words.
     ASSERT_EQ(words.size(), 3u) << words.dump();
     const std::vector<std::string> want = {"good", "morning", "team"};
-    double previous = 100.0;
+    double previous = section.ranges.front().from;
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(words[i]["word"], want[i]);
-        EXPECT_EQ(words[i]["sectionId"], "a");
-        // Times on the meeting's line: the recording starts at 100 s.
+        EXPECT_EQ(words[i]["sectionId"], section.sectionId);
+        // Times on the meeting's line: the recording starts where its first range does.
         const double start = words[i]["start"], end = words[i]["end"];
         EXPECT_GE(start, previous - 1e-9) << words[i];
         EXPECT_LE(start, end) << words[i];
-        EXPECT_LE(end, 106.0 + 1e-9) << words[i];
+        EXPECT_LE(end, section.ranges.back().to + 1e-9) << words[i];
+        // The recording holds nothing from between two ranges, so no word can start there.
+        EXPECT_TRUE(std::any_of(section.ranges.begin(), section.ranges.end(), [&](const refine::TimeRange & r) {
+            return start >= r.from - 1e-9 && start <= r.to + 1e-9;
+        })) << words[i];
         // Only starts are compared with one another, so neighbouring words may overlap. A word 0.5
-        // s into the recording should start near 100.5; the 1e-9 allows for rounding.
+        // s into a recording that starts at 100 should start near 100.5; the 1e-9 allows for
+        // rounding.
         previous = start;
     }
 }
 
+TEST_F(WordsStep, RealWorkerTimesTheSectionsWords) {
+    const refine::RefineSectionInput a{"a", {{100.0, 106.0}}};
+    ASSERT_NO_FATAL_FAILURE(run_words_step({a}));
+    expect_words(a);
+}
+
+// One recording of six seconds for two stretches of the meeting: a word 4 s into it belongs at
+// 201 s, not at 104 s.
+TEST_F(WordsStep, NoWordStartsBetweenTheRangesOfASection) {
+    const refine::RefineSectionInput a{"a", {{100.0, 103.0}, {200.0, 203.0}}};
+    ASSERT_NO_FATAL_FAILURE(run_words_step({a}));
+    expect_words(a);
+}
+
+// Both recordings give the same words, so the ids and the times tell the sections apart.
+TEST_F(WordsStep, EachSectionOfAJobHasItsOwnWords) {
+    const refine::RefineSectionInput a{"a", {{100.0, 106.0}}};
+    const refine::RefineSectionInput b{"b", {{200.0, 206.0}}};
+    ASSERT_NO_FATAL_FAILURE(run_words_step({a, b}));
+    expect_words(a);
+    expect_words(b);
+}
+
 }  // namespace
